When an image test fails, its message gives the seed and the viewing conditions, but there is no way to tell which condition the scanner stumbled over. Replaying the seed brings back the whole mix. I want to set blur, noise, contrast and lighting for a run through an environment variable, `KESTRIX_IMAGE_SET`, for example `blur=0.3 noise=0`, with the rest of the case as the seed draws it. The failure message should say that settings were in force, a dumped frame should not overwrite the unmodified case's picture, and an entry that cannot be used should be refused with an error. Runs without the variable must stay as they are.

`DrawConditions` draws its conditions from one `TestRandom` seeded by the case seed. That makes a failing case repeatable, but it also makes it indivisible: the same seed always brings the same blur, noise, contrast and lighting together. To learn whether a read fails because of noise or because of blur, I have to change the code by hand and rebuild. The constants beside `kMaxOffset` are no help, because changing a range changes the drawn value in every case.

The need is therefore to replace single conditions after the drawing is complete. I apply the settings at the end of `DrawConditions`, once `o.seed` and `o.wideRatio` are filled in. By then the generator has been used exactly as before, so the conditions that are not named keep their drawn values. Replacing a value in the middle of the draws would be riskier, because skipping a draw would shift the ones after it, and the existing comment already warns about reordering. The renderer's own seed stays the same too, so the paper shade, lighting direction and noise pattern probably stay comparable between the two pictures.

An environment variable suits this better than a new parameter. The tests call `DrawConditions` with a seed, pattern and angle, and some also pass a ratio; none of them should have to know about a debugging aid. `KESTRIX_IMAGE_DUMP` already works this way in `DumpFrame`, so a second variable beside it is easy to find. Both are now read through one small helper, `Environment`, which returns an empty string for an unset or empty variable. That keeps the present rule that nothing is dumped in either case.

I offer only blur, noise, contrast and lighting. They describe the camera and the print, and they can change without moving the symbol. Pixels per module and the offsets decide where the symbol lies in the frame, so setting them could push it out of the picture and produce a failure that says nothing about the scanner. The angle and the ratio belong to the caller. A table of names and member pointers keeps the parser short, and a further condition would need just one more row.

The accepted values deliberately go beyond the drawn ranges. Noise is drawn up to `kMaxNoise`, which is 8, but a developer may want 0 to rule it out or 20 to find the breaking point, so the table allows 0 to 100. Contrast and lighting stop at 1: contrast is one minus a reflectance ratio, and a light ramp stronger than 1 would make one side of the frame negative. Blur may go up to 20 pixels.

A mistyped setting must not pass quietly, because the developer would then draw a conclusion from a run in which nothing was changed. `ApplySettings` throws `std::invalid_argument` for an unknown name, a missing number, trailing characters or a value out of range. The range check is written as a negated "inside the range", so a NaN is refused as well. The test framework probably reports the exception as a failure of the test that called `DrawConditions`, which puts the message where the developer is looking.

Take a case whose seed draws a noise of 5.0 and a contrast of 0.40. At present, running it with `KESTRIX_IMAGE_SET` holding `noise=0` changes nothing, because the variable is not read. With the new code `o.noiseSigma` becomes 0 and `o.contrast` stays 0.40, and `Describe` ends its text with `with KESTRIX_IMAGE_SET="noise=0"`. With `nois=0` or `contrast=1.5`, the call throws and names the offending word. The suffix in the message matters because the seed alone no longer reproduces such a case, and a message copied without it would mislead whoever replays it.

`DumpFrame` needs a matching change. The tests build the frame's name from the case and its seed, so a run with settings would write over the picture of the plain run, and comparing the two is much of the point. With the dump folder `/tmp/frames` and the name `case_42`, the present code writes `/tmp/frames/case_42.png`. The new code writes the same path when no settings are given, and `/tmp/frames/case_42_set.png` when they are. Two runs with different settings still share that second name; I accept this, since putting the settings themselves into file names would be clumsy.

A test should pin down that one seed gives equal options with the variable unset and empty, that `blur=0.3` changes `blurSigma` alone, and that an unknown name and an out-of-range value both throw. The comment above `DrawConditions` also needs correcting: a seed still always gives the same draws, but no longer always the same case.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,52 @@
 constexpr double kMaxLighting = 0.3;
 constexpr double kMaxOffset = 8; // pixels from the frame centre
 
+// Names conditions to use instead of the drawn ones, as "blur=0.3 noise=0", to find out which
+// condition makes a case fail.
+constexpr char kSetVariable[] = "KESTRIX_IMAGE_SET";
+
+// A condition that can be set, under the name that Describe prints.
+struct Settable {
+    std::string_view name;
+    double RenderOptions::*value;
+    double highest; // the lowest is 0
+};
+constexpr Settable kSettable[] = {
+    {"blur", &RenderOptions::blurSigma, 20},    // pixels
+    {"noise", &RenderOptions::noiseSigma, 100}, // grey levels
+    {"contrast", &RenderOptions::contrast, 1},
+    {"lighting", &RenderOptions::lighting, 1},
+};
+
+// The variable's value; empty when it is unset or empty.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Throws on an entry it cannot use: a run that ignored it would mislead.
+void ApplySettings(const std::string& settings, RenderOptions& o) {
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string number = word.substr(std::min(name.size() + 1, word.size()));
+        const Settable* found = std::find_if(std::begin(kSettable), std::end(kSettable),
+                                             [&](const Settable& s) { return s.name == name; });
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // The range check is negated so that it refuses a NaN too.
+        if (found == std::end(kSettable) || number.empty() || *end ||
+            !(value >= 0 && value <= found->highest))
+            throw std::invalid_argument(std::string(kSetVariable) + ": cannot use \"" + word +
+                                        "\"");
+        o.*(found->value) = value;
+    }
+}
+
 } // namespace
 
 // Every condition is drawn from one TestRandom seeded by seed, in a fixed order, so a seed always
-// gives the same case; reordering the draws changes every case's picture.
+// gives the same draws; reordering the draws changes every case's picture.
 RenderOptions DrawConditions(std::uint64_t seed, const BarPattern& pattern, double angleDegrees,
                              double wideRatio) {
     TestRandom random(seed);
@@ -40,6 +85,8 @@
     // The renderer's own seed is drawn last, so it too follows from the case seed.
     o.seed = random.Next();
     o.wideRatio = wideRatio;
+    // After all draws, so that the conditions not set stay as the seed gives them.
+    ApplySettings(Environment(kSetVariable), o);
     return o;
 }
 
@@ -51,7 +98,10 @@
                   static_cast<unsigned long long>(seed), o.angleDegrees, o.pixelsPerModule,
                   o.blurSigma, o.noiseSigma, o.contrast, o.lighting, o.offsetX, o.offsetY,
                   o.wideRatio);
-    return text;
+    const std::string settings = Environment(kSetVariable);
+    if (settings.empty()) return text;
+    // The seed alone does not replay this case.
+    return std::string(text) + " with " + kSetVariable + "=\"" + settings + "\"";
 }
 
 std::string Describe(const std::vector<ScanRead>& reads) {
@@ -72,8 +122,10 @@
 }
 
 void DumpFrame(const Frame& frame, const std::string& name) {
-    const char* dir = std::getenv("KESTRIX_IMAGE_DUMP");
+    const std::string dir = Environment("KESTRIX_IMAGE_DUMP");
     // Nothing is written when the variable is unset or empty.
-    if (!dir || !*dir) return;
-    WritePng(frame, std::string(dir) + "/" + name + ".png");
+    if (dir.empty()) return;
+    // A frame with conditions set lies beside the plain case's frame, not over it.
+    const char* suffix = Environment(kSetVariable).empty() ? "" : "_set";
+    WritePng(frame, dir + "/" + name + suffix + ".png");
 }
